DialBench can only measure the dial with the default look's images, because the folder is fixed when the program is built. Someone drawing new dial artwork cannot see what it costs to paint without overwriting those files. Let the environment variable QW_DIAL_IMAGES name another folder, with the default look still used when it is unset or empty. Results from a chosen folder should say which folder they belong to. A folder from which nothing gets drawn must not yield believable timings: all three benchmarks should report an error then, whereas today only the full repaint does so.

The dial in this benchmark gets its pictures from `ui::DialImagesIn`, and the folder passed to it is the literal `QW_PROGRAM_DIR "/Data/Image"`. Nothing at run time can change that. The drawing cost depends on the artwork as well as on the code, so comparing two sets of images currently means copying files over the default ones or building the program again. `DialImagesIn` already accepts any folder, so the missing part is only a way to tell the program which one to use.

I take the folder from an environment variable rather than from a command-line flag. The usage comment at the top already shows `QT_SCALE_FACTOR=2.8125 DialBench`, so the program is configured through its environment, and a second variable reads naturally beside the first. A flag would have to be picked out of `argv` next to the arguments that `benchmark::Initialize` handles, which is more code for the same result. `QW_DIAL_IMAGES` follows the prefix of `QW_PROGRAM_DIR`.

Letting the user choose the folder makes an existing weakness matter more. `FullRepaint` checks after its loop that the centre pixel of the dial's picture is not transparent, and calls `SkipWithError` if it is. `FullCompose` and `AnimationStep` have no such check. If the images are missing, those two still run their loops and report a time for composing nothing. With a fixed folder that happens when the look was not built, but with a typed folder one wrong letter is enough. The check therefore has to cover the three benchmarks, and I move it into one helper, `CheckImages`, which each of them calls after its loop.

I considered checking once in `main` before any benchmark runs and leaving with an error code. That would be shorter, but it would change how the program ends when the images are missing, and it would also stop a run that only lists the benchmark names. Reporting through `state` keeps the form that `FullRepaint` already uses.

One detail differs between the benchmarks. `FullRepaint` and `AnimationStep` call `dial->repaint()` inside the loop, while `FullCompose` only calls `SetMuting(false)`. The `CDialCtrl` header says that `Cache()` is null before the first draw. Composing should already create the picture, but I do not want the check to rest on that, so `CheckImages` repaints once before it looks. The loop has finished by then, so this repaint is not part of the measured time.

The error text has to fit the case. The present message tells the reader to build the `quellwave-look` target, which is right for the default folder and misleading for a chosen one. I keep that message word for word when no folder is chosen. Otherwise the message names the folder and the variable. The string is passed as `c_str()`, which suits `SkipWithError` whether it takes a `const char*` or a `std::string`. When the check passes with a chosen folder, `SetLabel` puts the folder on the result, so that two saved outputs can be told apart. A default run gets no label.

Two examples show the difference. With `QW_DIAL_IMAGES=/tmp/look` the present program ignores the variable and measures the default images, and nothing in the output hints at that. With the new lines the dial loads from `/tmp/look`, and each result carries that path as its label. If `/tmp/look` does not exist and only `AnimationStep` is selected, the result is an error that names `/tmp/look`. In the present program, running `AnimationStep` alone without the default images gives an ordinary time in microseconds.

An empty variable counts as unset, because `chosenFolder` is then an empty `QString` and `main` falls back to the built-in path. A relative folder is probably resolved against the current directory, as file names usually are, but that depends on the loader and still has to be checked. The check looks at the centre pixel only, as it does today. A folder that lacks, say, just the marks image can therefore still pass, and I do not promise more than that in the comments.

There is no unit test for a benchmark program, so a few manual runs should pin this down. A run without the variable should print no label. A run with a copy of the default images in another folder should print that folder on all three results. A run with a folder that does not exist should give three errors naming it, including when a filter selects `FullCompose` or `AnimationStep` alone.

@@ -2,11 +2,14 @@
 // dial's picture and copied to the window) and one animation step (the changed wedge recomposed and copied).
 // The window's 1024 x 768 panel fills a 1920 x 1080 screen at a scale of 1.40625, which this program sets
 // unless QT_SCALE_FACTOR names another (2.8125 for 3840 x 2160):
-// The dial's images are the default look's, from the program's folder (at @2x for these scales).
+// The dial's images are the default look's, from the program's folder (at @2x for these scales), unless
+// QW_DIAL_IMAGES names another folder with images of the same file names; each result is then labelled
+// with that folder. A benchmark whose dial came out empty reports an error instead of a time.
 // CPU is the whole process's processor time (the painter may use helper threads); on a busy machine the
 // wall-clock time is mostly waiting for a core.
 //   DialBench
 //   QT_SCALE_FACTOR=2.8125 DialBench
+//   QW_DIAL_IMAGES=/path/to/images DialBench
 #include "TestKit/RecordingParent.h"
 #include "ui/CDialCtrl.h"
 
@@ -16,11 +19,33 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 std::unique_ptr<testkit::RecordingParent> window;
 CDialCtrl* dial = nullptr;
+// The folder QW_DIAL_IMAGES names; empty when the default look's images are measured.
+QString chosenFolder;
+
+// Called after the timed loop of every benchmark. Without its images the dial composes nothing, quickly,
+// so the time would look good and mean nothing: that is reported as an error.
+void CheckImages(benchmark::State& state) {
+    dial->repaint(); // not timed; the dial has its picture after a paint at the latest
+    const QImage& picture = dial->Cache();
+    if (picture.isNull() || qAlpha(picture.pixel(picture.width() / 2, picture.height() / 2)) == 0) {
+        if (chosenFolder.isEmpty()) {
+            state.SkipWithError("the dial's images were not found; build the quellwave-look target");
+        } else {
+            const std::string message =
+                "no dial was drawn from the images in " + chosenFolder.toStdString() + " (QW_DIAL_IMAGES)";
+            state.SkipWithError(message.c_str());
+        }
+        return;
+    }
+    if (!chosenFolder.isEmpty())
+        state.SetLabel(chosenFolder.toStdString());
+}
 
 void FullRepaint(benchmark::State& state) {
     dial->MoveTo(150, true);
@@ -30,9 +55,7 @@
     }
     state.counters["pixels"] = dial->Cache().width() * dial->Cache().height();
     state.counters["scale"] = dial->devicePixelRatioF();
-    if (dial->Cache().isNull() ||
-        qAlpha(dial->Cache().pixel(dial->Cache().width() / 2, dial->Cache().height() / 2)) == 0)
-        state.SkipWithError("the dial's images were not found; build the quellwave-look target");
+    CheckImages(state);
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -41,6 +64,7 @@
     dial->MoveTo(150, true);
     for (auto _ : state)
         dial->SetMuting(false);
+    CheckImages(state);
 }
 BENCHMARK(FullCompose)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -55,6 +79,7 @@
         dial->MoveTo(position, true);
         dial->repaint();
     }
+    CheckImages(state);
 }
 BENCHMARK(AnimationStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -68,7 +93,11 @@
     QApplication app(argc, argv);
     window = std::make_unique<testkit::RecordingParent>();
     window->resize(1024, 768);
-    dial = new CDialCtrl(5071, window.get(), ui::DialImagesIn(QStringLiteral(QW_PROGRAM_DIR "/Data/Image")));
+    if (const char* folder = std::getenv("QW_DIAL_IMAGES"))
+        chosenFolder = QString::fromLocal8Bit(folder);
+    const QString images =
+        chosenFolder.isEmpty() ? QStringLiteral(QW_PROGRAM_DIR "/Data/Image") : chosenFolder;
+    dial = new CDialCtrl(5071, window.get(), ui::DialImagesIn(images));
     dial->move(394, 335);
     window->show();
     benchmark::Initialize(&argc, argv);
